Holding the version text on the settings panel erases every stored setting, but nothing warns the user before it happens. The text looks the same throughout the hold, and the popup appears after the settings are gone. The last seconds of the hold should be counted down in that text, with a tick for each second, so the user can still let go. Letting go brings the version text back. A hold should also end when the app is paused or resumed and when the panel is opened or closed. The time needed to erase the settings stays as it is.

`CopyrightClick` records whether the version text is pressed and sets `_heldTime` to 0. `Update` adds `engine::Time::deltaTime()` to that time while `_held` is true. Once the time reaches `_copyrightTrigger`, it calls `engine::PlayerPrefs::DeleteAll()` and shows a popup. Between the press and the erasure neither function gives any feedback, and the popup only reports what has already happened.

That is a poor match for an action that cannot be undone. A thumb resting on the copyright line is enough to start it, and the user has no sign that letting go would still save the settings. What is missing is a warning during the hold, early enough to act on.

A confirmation dialog at the end of the hold would be the obvious alternative. The popup class is used here only for a message with a single "OK" button, so a question would need an answer to be routed back into this class. It would also change the gesture, because the hold alone would no longer be enough. A countdown keeps the gesture and its duration, and the way to cancel is simply to release.

The version text is the right place for the countdown, because it is what the user is pressing. `_copyText` already exists and `VersionText()` can rebuild its normal content at any time, so I do not need to save the old string. A finger may cover part of the line, though, so I also play `SoundType::TickSound` whenever the number changes. The sound goes through `SoundManager`, whose sound switch applies to it like any other sound.

Counting from the first moment would make an ordinary tap flash a warning. I therefore count only the last 5 seconds, and never more than half of the trigger time. With a trigger of 10 the window is 5 seconds. With a trigger of 3 it is 1.5 seconds, so the first half of the hold stays quiet there too.

Rounding needs some care. `ResetSecondsLeft` returns 0 outside the window and otherwise rounds the remaining time up. `Update` tests the time before adding the frame's share, so there is normally one frame in which the time is full but the settings still exist. Rounding up alone would give 0 there, the same value that means "no countdown", and a release in that frame would leave the warning on the label. Keeping the result at 1 or more inside the window avoids this.

Take a trigger of 10 and frames of 0.5 seconds. Today, twenty calls of `Update` fill the time and the twenty-first erases the settings, with the label unchanged throughout. With the countdown, the tenth call brings the time to 5 and the label says 5 s. The twelfth, fourteenth, sixteenth and eighteenth calls show 4, 3, 2 and 1. The nineteenth and twentieth change nothing, and the twenty-first still does the erasing.

Now suppose the user lets go after the fourteenth call, when 7 seconds have passed. Today `CopyrightClick(false)` clears `_held` and the time, which is right but invisible. In the new version it first notices that the label shows 3 s, then clears the state and puts `VersionText()` back. A press released after 2 seconds never reaches the window, so the label is not touched at all.

I do not need a new field to remember what is on the label. `Update` can compute the whole seconds before and after adding the frame time and write the text only when they differ. That gives one `SetText` call and one tick per displayed number instead of one per frame. A long frame that skips a number shows the correct later one.

The erasing branch can end the hold through `CopyrightClick(false)` instead of clearing the two fields itself. This keeps the existing order, in which `_held` is false before `DeleteAll()` runs, so one hold still erases only once. It also restores the version text, because at that point the countdown is in its window. Without that, the label would go on announcing a reset that has already taken place.

A hold can also be cut off without a release. If the app is paused during a press, the release may never be delivered, and `_held` would then survive into the next session on screen. Nothing in `OnApplicationPause` handles this today, since it only drops a pending market pick. Ending the hold on both pause and resume is safe, because ending a hold that is not running has no visible effect.

Closing the panel raises the same question. The panel stays active while it slides out, so a hold could run to its end on a screen the user has already left. I end the hold in `AnimateOutAndHide`, ahead of the check that returns early for an inactive panel or a missing animation. Opening ends it as well, because a press could still land during the slide-out. The normal version text is written right after that, so a freshly opened panel starts clean.

The warning is in English, like the popup's "Reset all settings of the app.", and uses the same wording so that the two messages clearly belong together. A translated version would need a new key in the translation data, and a lookup for a missing key would probably put the raw key on the label. The popup's own text does not change.

A test should set `_copyrightTrigger` to 10 and step frames of 0.5 seconds. It should check that the label is still the version text after nine calls, says 5 s after ten and 1 s after twenty, and that stored values survive until the twenty-first call. Further cases should release during the countdown, pause during it and close the panel during it. In each of those the label should equal `VersionText()` again, and further frames should erase nothing. A release in the frame where the time is exactly full deserves its own case, since that is where the lower limit of 1 matters.

@@ -6,6 +6,11 @@
  * OnClickExitSettings compares the two locales and, when they differ, runs the market change as a
  * fixed sequence of reported steps. ReloadChatSelectLanguage applies a choice by a shorter path
  * without that comparison.
+ *
+ * Holding the version text erases every stored setting. CopyrightClick starts and ends the hold and
+ * Update measures it. The last seconds are counted down in the version text itself, with a tick for
+ * each number, so that the user can still let go. Pausing or resuming the app and opening or closing
+ * the panel end a hold like a release does.
  */
 #include "engagement/Settings.h"
 
@@ -48,6 +53,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 
 #ifndef ZELTO_DEBUG_BUILD
@@ -78,6 +84,25 @@
 std::string Translate(const std::string& key) {
     auto* language = LanguageController::Instance();
     return language ? language->GetTranslation(key) : key;
+}
+
+// The longest countdown shown before a hold on the version text erases the settings, in seconds.
+constexpr double kResetCountdown = 5;
+
+// The number the countdown shows after `held` of `trigger` seconds, or 0 while it is not shown yet.
+// It covers at most the second half of the hold, so a short press shows no warning even with a small
+// trigger. With a trigger of 10, 4.9 seconds give 0, 5 seconds give 5 and 8.5 seconds give 2.
+int ResetSecondsLeft(double held, double trigger) {
+    const double left = trigger - held;
+    if (left > std::min(kResetCountdown, trigger / 2)) return 0;
+    // Never below 1 inside the countdown: the time can be full one frame before the settings are
+    // erased, and 0 would then claim that no warning is on the label.
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+// English like the message that follows the reset, and in the same words.
+std::string ResetWarning(int seconds) {
+    return "Reset all settings of the app in " + std::to_string(seconds) + " s. Release to cancel.";
 }
 
 }  // namespace
@@ -116,6 +141,9 @@
 }
 
 void Settings::OnApplicationPause(bool paused) {
+    // The release of a press may never arrive once the app is in the background, so a hold on the
+    // version text does not outlive a pause.
+    CopyrightClick(false);
     // A pick not yet applied is dropped when the app comes back.
     if (!paused) LocaleHasChanged = false;
 }
@@ -194,6 +222,8 @@
     // Opening discards an older pick. Together with the two equal locales set below, this keeps
     // HasChangedLocale false until a row is picked.
     LocaleHasChanged = false;
+    // A press during the last slide-out can have left a hold behind; the panel opens without one.
+    CopyrightClick(false);
     if (_copyText) _copyText->SetText(VersionText());
     // Has to run before FindLocale below, which searches this list.
     CreateFlagList();
@@ -363,6 +393,10 @@
 }
 
 void Settings::AnimateOutAndHide() {
+    // The panel stays active while it slides out, so a hold that went on could still erase the
+    // settings from a screen the user has left. This comes before the return below, so that a panel
+    // without an animation ends the hold too.
+    CopyrightClick(false);
     // An inactive panel starts no animation, so closing it repeatedly does no harm.
     if (!_animate || !gameObject().activeInHierarchy()) return;
     // The callback captures an engine reference to the panel instead of this, and tests it,
@@ -440,26 +474,39 @@
     if (UIController::instance) UIController::instance->CloseAllObjectsClick();
 }
 
-// Press and release both restart the clock, so separate short presses do not add up.
+// Press and release both restart the clock, so separate short presses do not add up. When the
+// countdown is on the label, the version text comes back; otherwise the label is left alone, which
+// makes ending a hold that is not running harmless.
 void Settings::CopyrightClick(bool click) {
+    // Has to be read before the clock is reset.
+    const bool counting = _held && ResetSecondsLeft(_heldTime, _copyrightTrigger) > 0;
     _held = click;
     _heldTime = 0;
+    if (counting && _copyText) _copyText->SetText(VersionText());
 }
 
 // The time is tested before the frame's share is added. With frames of 0.5 seconds and a trigger
-// of 10, twenty calls fill the time and the twenty-first erases the settings. Dropping _held first
-// makes one hold erase them once.
+// of 10, twenty calls fill the time and the twenty-first erases the settings. The tenth call shows
+// the first number of the countdown, 5, and the eighteenth the last one, 1.
 void Settings::Update() {
     if (!_held) return;
     if (_heldTime >= _copyrightTrigger) {
-        _held = false;
-        _heldTime = 0;
+        // Ending the hold first makes one hold erase the settings once, and it takes the warning off
+        // the label.
+        CopyrightClick(false);
         engine::PlayerPrefs::DeleteAll();
         if (iOSNativePopUp::Instance)
             iOSNativePopUp::Instance->showMessage("Ruvo Zelto", "Reset all settings of the app.", "OK");
         return;
     }
+    const int before = ResetSecondsLeft(_heldTime, _copyrightTrigger);
     _heldTime += engine::Time::deltaTime();
+    const int left = ResetSecondsLeft(_heldTime, _copyrightTrigger);
+    // The label is written only when the number changes, not in every frame.
+    if (left == before) return;
+    if (_copyText) _copyText->SetText(ResetWarning(left));
+    // The finger may cover the label, so each number is heard as well.
+    if (SoundManager::instance) SoundManager::instance->PlaySound(SoundManager::SoundType::TickSound, 1, 1, 0);
 }
 
 void Settings::ShowPopUpClose() {
